When the pools cannot supply memory for a new permanent, temporary or locked object on a thread other than the interpreter's, creation fails at once with std::bad_alloc, even if the program has installed a handler with std::set_new_handler. Such a handler should get its chance to free memory, with the request then tried again, as with ordinary new. Without a handler, std::bad_alloc should still be thrown.

EPermObject, ETempObject and ELockedObject each define their own operator new, and all three pass the pool's answer through Checked. On the interpreter's thread a failed request raises 1504. On any other thread, such as the GUI thread, the pool returns null, and Checked turns that null into std::bad_alloc immediately. Because these operators replace the global operator new for their classes, they also lose its usual recovery step: the handler set with std::set_new_handler is never consulted. A program that keeps some memory it can give up therefore has no way to rescue the creation of a pool object, although the same handler works for an ordinary new.

Checked cannot provide this step in its present form, because it receives only the result and has no means of repeating the request. I therefore replace it with a helper, AllocateObject, that takes the byte count and the request itself and runs the usual loop: ask the pool, return the block if there is one, otherwise fetch the current handler, and either call it and try again or throw std::bad_alloc. Writing the loop in each of the three operators would also work, but then the same rules would stand in three places. I fetch the handler anew after each failure, because a handler may install a different one or remove itself when it has nothing left to free.

Take a 200-byte permanent object made on the GUI thread, where the pool refuses the first request and a handler is installed that frees enough memory. Today MemAllocPerm(1, 200) returns null and Checked throws std::bad_alloc, without the handler being called. With the loop, the handler runs once, the second MemAllocPerm(1, 200) succeeds, and the constructor gets its block. If no handler is installed, the first null still leads straight to std::bad_alloc after a single request, exactly as now.

The loop has the usual contract of a new-handler: a handler that returns without ever freeing anything is called again and again, so it must eventually free memory, throw, install another handler or end the program. An exception thrown by the handler passes through the operator unchanged. On the interpreter's thread the raise of 1504 probably leaves the allocation call directly, so the handler is not reached there. Each retry is a full pool request, so whatever the raise does on other threads probably happens once per attempt; that still has to be checked. Blocks that objects request through Allocate, such as the term array of an equation, are a separate path and keep their behaviour.

A test should make a request fail once away from the interpreter's thread and check that the handler is called exactly once and the object is then created, for each of the three bases. A second case should install no handler and expect std::bad_alloc. A third should use a handler that calls std::set_new_handler(nullptr) while the pool keeps failing, and expect one handler call followed by std::bad_alloc. The tests must restore the previous handler afterwards, since it is global to the program.

@@ -57,27 +57,36 @@
 // The pools raise 1504 when a request fails on the interpreter's thread; elsewhere (an
 // object made on the GUI thread) they return null, which a constructor must never see.
 namespace {
-// A new expression does not test the result of a throwing operator new for null, so the failure
-// must leave as an exception.
-void* Checked(void* block) {
-    if (!block) throw std::bad_alloc();
-    return block;
+// Repeats the request until the pool gives a block. As with the global operator new, each null
+// runs the handler set by std::set_new_handler, which frees memory for another try, throws, or
+// installs another handler. The handler is read again after every failure for that reason.
+// A new expression does not test the result of a throwing operator new for null, so without a
+// handler the failure must leave as an exception.
+template <class Request>
+void* AllocateObject(std::size_t bytes, Request request) {
+    const auto size = static_cast<std::int64_t>(bytes);
+    for (;;) {
+        if (void* block = request(size)) return block;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
 }
 }  // namespace
 
 void* EPermObject::operator new(std::size_t bytes) {
-    return Checked(MemAllocPerm(1, static_cast<std::int64_t>(bytes)));
+    return AllocateObject(bytes, [](std::int64_t size) { return MemAllocPerm(1, size); });
 }
 void EPermObject::operator delete(void* p) noexcept {
     MemFreePerm(p);
 }
 
 void* ETempObject::operator new(std::size_t bytes) {
-    return Checked(MemAllocTemp(1, static_cast<std::int64_t>(bytes)));
+    return AllocateObject(bytes, [](std::int64_t size) { return MemAllocTemp(1, size); });
 }
 
 void* ELockedObject::operator new(std::size_t bytes) {
-    return Checked(NewLockedBlock(static_cast<std::int64_t>(bytes)));
+    return AllocateObject(bytes, [](std::int64_t size) { return NewLockedBlock(size); });
 }
 void ELockedObject::operator delete(void* p) noexcept {
     MemFreePerm(p);
